When a focused bar button goes disabled, the keyboard should move to the nearest usable button of the same row. Today the search covers only the layout that directly holds the focused button. If a horizontal bar keeps some buttons in a nested horizontal layout, buttons on the other side of that boundary are passed over, so focus lands farther away or is left for Qt to place. Please count horizontal layouts nested in a horizontal bar, running in the same direction, as part of one row, even where a nearer button then wins over today's choice. Bars without nested layouts must behave as before.

`nearestButtonInRow` works on one `QLayout`, the `row` that `layoutHolding` returns. It takes the focused button's position with `row->indexOf(&focused)`, then steps outward with `distance`, trying the later neighbour before the earlier one. Each candidate comes from `row->itemAt(other)` and is judged by `item->widget()`. A nested layout is an item without a widget, so `takesKeyboard` gets a null pointer and rejects it. The search therefore cannot look into a nested group, and it cannot leave one when the focused button is inside it.

On screen, a group of buttons in its own horizontal layout inside a horizontal bar still looks like part of that bar. The promise made to callers of `setBarButtonsEnabled` is that the keyboard goes to the nearest button of the same row that is enabled afterwards, and that Qt chooses only when there is none. Splitting the row at a layout boundary that the user cannot see breaks that promise in a nested bar.

Take a bar with Add, a nested group of Up and Down, a stretch, and Close. Down has the focus, and Up and Down both go disabled. At present `row` is the group, with a count of 2 and the focused index 1. Index 2 is out of range, index 0 is Up, which is in `disabling`, and the function returns null although Add and Close are usable. With the whole row laid out flat, the entries are Add, Up, Down, null for the stretch, and Close, with Down at index 2. Distance 1 finds the null entry and Up. Distance 2 tries index 4 first and returns Close.

The opposite direction matters as well. If Add has the focus and goes disabled while Up, Down and Close stay enabled, the present search sees the group at distance 1 and the stretch at distance 2, both without a widget, and settles on Close at distance 3. In the flat row, Up is at distance 1 and is returned. This is a different result from today's, but it is the nearest button, which is what the task asks for.

I could instead search the inner layout first and turn to the enclosing one only when that fails. That would keep more of today's choices, but it would still prefer a far button in the group over an adjacent one just outside it, and the Add case would still need a way into nested layouts. Flattening the row once gives a single meaning of distance and leaves the search loop almost as it is. `wholeRow` climbs to the outermost layout of the row, and `rowWidgets` collects the widgets from there.

The risk is treating too much as one row. A bar usually sits in a vertical layout with other controls, and climbing into that would send the keyboard to unrelated buttons. `inOneRow` therefore accepts only two `QBoxLayout` objects with the same horizontal direction. Columns, grids and stacked layouts do not join, and neither does a group running against its bar, because its item order would not match the order on screen. The climb and the collection use the same test, so the layout holding the focused button is always part of the collected row.

For a bar without nested layouts, the distances have to stay the same. `rowWidgets` keeps a null entry for each spacer, and for any nested layout that does not join the row, so each of them still takes up one position. `QList::value` returns null for an index outside the list, which replaces the explicit range check, and `takesKeyboard` already rejects null. The later button still wins a tie, since the order of the two candidates is unchanged.

Tests should pin down both examples above, plus a flat bar with a stretch that gives the same target as before. One more should put a horizontal bar inside a vertical layout beside another enabled button and check that the function does not pick that button. A group with the opposite direction deserves a case too, because it must remain a single position without a candidate.

@@ -1,6 +1,7 @@
 #include "controls/buttonbarfocus.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QLayout>
 #include <QList>
 
@@ -21,6 +22,39 @@
     return nullptr;
 }
 
+// Whether the inner layout continues the row of the outer one: both place their items side
+// by side in the same direction. Columns, grids and stacks do not.
+bool inOneRow(const QLayout* outer, const QLayout* inner)
+{
+    const auto* row = qobject_cast<const QBoxLayout*>(outer);
+    const auto* group = qobject_cast<const QBoxLayout*>(inner);
+    return row && group && row->direction() == group->direction() &&
+           (row->direction() == QBoxLayout::LeftToRight ||
+            row->direction() == QBoxLayout::RightToLeft);
+}
+
+// The outermost layout of the row that the layout is a part of.
+QLayout& wholeRow(QLayout& layout)
+{
+    auto* outer = qobject_cast<QLayout*>(layout.parent());
+    return inOneRow(outer, &layout) ? wholeRow(*outer) : layout;
+}
+
+// The widgets of the row in order, those of its nested groups included; null for an item
+// that is no widget (a spacer, a column), which takes up a place all the same.
+QList<QWidget*> rowWidgets(const QLayout& row)
+{
+    QList<QWidget*> widgets;
+    for (int index = 0; index < row.count(); ++index) {
+        QLayoutItem* item = row.itemAt(index);
+        if (inOneRow(&row, item->layout()))
+            widgets << rowWidgets(*item->layout());
+        else
+            widgets << item->widget();
+    }
+    return widgets;
+}
+
 // The button of the row nearest to the focused one that can take the keyboard once the
 // buttons going disabled are; the later one of two as near.
 QWidget* nearestButtonInRow(QWidget& focused, const QList<QWidget*>& disabling)
@@ -29,17 +63,18 @@
     QLayout* row = parent && parent->layout() ? layoutHolding(*parent->layout(), focused) : nullptr;
     if (!row)
         return nullptr;
+    const QList<QWidget*> widgets = rowWidgets(wholeRow(*row));
     const auto takesKeyboard = [&disabling](QWidget* widget) {
         return qobject_cast<QAbstractButton*>(widget) && widget->isEnabled() &&
                widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) &&
                !disabling.contains(widget);
     };
-    const int index = row->indexOf(&focused);
-    for (int distance = 1; distance < row->count(); ++distance) {
-        for (const int other : {index + distance, index - distance}) {
-            QLayoutItem* item = other >= 0 && other < row->count() ? row->itemAt(other) : nullptr;
-            if (item && takesKeyboard(item->widget()))
-                return item->widget();
+    const qsizetype index = widgets.indexOf(&focused);
+    for (qsizetype distance = 1; distance < widgets.size(); ++distance) {
+        for (const qsizetype other : {index + distance, index - distance}) {
+            QWidget* widget = widgets.value(other); // null outside the row
+            if (takesKeyboard(widget))
+                return widget;
         }
     }
     return nullptr;
